With --netrc and HOME unset or empty, as in some cron jobs and system services, the tool looks for the netrc file at /.netrc, which is hardly ever right. It should then find the file in the home directory the system's password database records for the account running it.

netrc_path builds the path for --netrc from HOME alone. When getenv returns a null pointer, the code substitutes an empty string, so the result is "/.netrc" in the root directory. An empty HOME gives the same path. That is rarely where the account keeps its file, and the later read then probably fails with a complaint about a path the user never named. Passing --netrc-file avoids the problem, but --netrc is meant to spare the user from spelling the path out.

The system already knows the answer, because the password database holds a home directory for each account. I take HOME first, so that a user can still redirect the lookup, and call getpwuid only when HOME gives nothing. Refusing to run without HOME would also be clearer than "/.netrc", but it would leave unattended jobs without a working --netrc. I look up geteuid rather than getuid, since the effective user is the one whose permissions decide whether the file can be opened. getpwuid returns a pointer to static storage, so I copy pw_dir into a std::string at once.

With HOME unset and a recorded home directory of /var/lib/backup, the present lines give "/.netrc" and the new ones give "/var/lib/backup/.netrc". With HOME set to /home/demo, both give "/home/demo/.netrc", and the database is not consulted. If the account has no database entry, as can happen in a container with an arbitrary user id, or if its entry has no directory, the path remains "/.netrc" as it is today. The --netrc-file branch returns earlier and is unaffected.

A test should pin down three cases: HOME set to a temporary directory still wins, and both an unset and an empty HOME lead to the directory that getpwuid reports for the effective user. The test should compute that expected directory itself rather than assume one. The change needs pwd.h and unistd.h, both of which belong to the POSIX C library.

@@ -8,9 +8,11 @@
 #include "credentials.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "netrc.h"
 #include "report.h"
@@ -70,7 +72,16 @@
     if (!args.has("--netrc"))
         return "";
     const char *home = getenv("HOME");
-    return std::string(home ? home : "") + "/.netrc";
+    std::string dir = home ? home : "";
+    if (dir.empty()) {
+        // A cron job or a service may run without HOME: the password database knows the home
+        // directory too. The effective user is asked for, as the file is opened with its rights.
+        // The entry is in static storage, so the name is copied at once.
+        const struct passwd *pw = getpwuid(geteuid());
+        if (pw && pw->pw_dir)
+            dir = pw->pw_dir;
+    }
+    return dir + "/.netrc";
 }
 
 // *found becomes true only when both a password and a user name are at hand. A user name already
